When the notifications list gets a new value, rows that are still valid are thrown away. One new notification at the top rebuilds the whole list, and so does a language or theme change. Either way, the keyboard focus on a row is lost. A row whose title or body changed keeps the old text, and a tap works with the read mark from when the row was built. A failed "load more" message is announced again on each update. Rows should stay with their notification, show its current content, keep focus when rebuilt, and announce a failure once.

`renderList` decides what to reuse with a prefix test. It compares the listed tiles with the incoming items position by position, and `samePrefix` is true only if each listed id stands at the same index in the new state. That suits paging, where a further page is appended. For any other update, a single difference near the top makes the test false, and then every tile gets `deleteLater` and `m_tiles` is cleared.

Take tiles for ids 7, 8 and 9 and a new value with ids 10, 7, 8 and 9. The size check passes because 3 is at most 4, but index 0 compares 7 with 10 and fails. Three good tiles are deleted and four are built. If the keyboard was on the tile for 8, that widget goes away and nothing hands the focus to its replacement. With matching by id, only the tile for 10 is built and inserted at index 0. The other three are the same widgets as before, so the focus never moves.

The opposite mistake exists too. When the ids do match, the only thing passed on to a kept tile is `setRead`. The tile's texts are fixed when it is constructed, so a notification that comes back with the same id but another title or body keeps showing the old one. I therefore compare type, title, body and publication time before reusing a tile, and build a new one when any of them differs. The read mark stays out of that comparison because `setRead` already handles it.

The tap callback has a related staleness. It captures a copy of the item from the moment the tile was made, and `setRead` changes the tile but not that copy. If id 7 is unread when its tile is built and is marked read later, a tap still calls `open` with `isRead` false, which probably sends the read mark a second time before the target opens. Capturing just the id and looking the item up in `m_state` at the tap gives `open` the current mark and link. The callback holds its own copy of the item list while `open` runs, so a state replaced in the meantime cannot pull the item away.

The footer is replaced on every pass, whatever the new value says. In its failure mode the constructor announces the error, so any new value that still carries the same `moreError`, for example one where a notification has just become read, makes a screen reader say the failure again. It also deletes the retry button, which may hold the focus. I keep the footer as long as one is wanted and `isLoading()` matches `state.loadingMore`. A retry that fails again should still be announced, because the notifier probably publishes a loading value in between, and that switches the footer's mode twice.

Keeping the footer has a consequence for language changes. The failure texts are `LiveText` and follow the language by themselves, but the spinner's accessible name is set once in the constructor. Until now the replacement hid that. Setting the name through `ui::onLanguageChange`, which runs immediately and again on each change, lets the same footer stay valid.

Language and theme changes do need new tiles, since the title takes the theme it was built with. The `rebuild` lambda currently deletes the old tiles and clears the list before it renders, so nothing is left that knows which row had the focus. I take the old list out of `m_tiles`, render, and then retire the old tiles against the new ones. Retiring a tile first looks for a listed tile with the same notification id and gives it the focus, then removes the old one from the column, hides it and deletes it later. Deferred deletion stays, so a tile that is still handling an event is safe.

For that focus check I ask the window for its `focusWidget()` and do not use `hasFocus()`. A theme change can arrive while the application is in the background, and then `hasFocus()` is false although the window remembers which row to return to. The focus reason matters as well: `ui::hasKeyboardFocus` probably depends on it, so I pass on a tab reason when the old tile counted as keyboard-focused and a neutral one otherwise.

Timing within the column needs care. Qt shows a widget added to the layout of a visible parent on a later turn of the event loop, and a hidden widget takes no room. If the old rows go first, the content can shrink for a moment and the scroll bar can clamp its value. So I call `show()` on a placed row at once, and the old rows leave after the new ones are in.

Showing rows one by one has its own trap, because each `show()` activates the parent's layout. The range would grow one tile at a time, and the range signal would call `maybeLoadMore` in the middle of `renderList`. With the list at its end, the first appended tile would leave less than 300 pixels and could ask for yet another page. Disabling `m_rows` while the rows are placed avoids this: the pending layout request then does one pass over the final column.

For the same reason, the spent footer and the departed tiles are retired at the very end. Hiding a focused widget makes Qt move the focus on, and a scroll area may scroll to the new focus, which can again reach `maybeLoadMore`. By then `m_tiles` and `m_footer` already describe the new state, so a nested render finds consistent members.

Inserting in the middle raises a question that the full rebuild never had. Tab order and the order of accessible children follow creation, so a new tile at index 0 would be reached last. When any tile was placed or moved, I chain `setTabOrder` from the read-all button through the tiles and raise them in the same order, with the footer after them. A pass that only changes read marks places nothing and skips this.

I considered keeping the prefix test and adding only a focus restore after the rebuild. That would cover one symptom but still discard good rows, and the stale text would remain. Teaching `NotificationTile` to change its texts in place would be cleaner for that one case, but it means a new method in the class declaration. Matching by id solves the problem inside `renderList`, and the public interface stays as it is.

Tests should pin several things. With ids 7, 8 and 9 listed, a value that puts 10 on top keeps the three tile pointers, and Tab reaches 10 first. A changed title gives a new tile for that id and leaves its neighbours alone. A theme change with the focus on the tile for 8 leaves the focus on the new tile for 8. A read mark that arrives while the failure footer is up keeps the same footer and causes no second announcement. A tile marked read after it was built opens without sending another mark.

@@ -47,6 +47,7 @@
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +58,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace orva::features::notifications {
 
@@ -124,6 +126,50 @@
     p.drawEllipse(disc);
 }
 
+// Whether a tile built for `a` also shows `b`. The read mark is left out, since setRead follows it.
+bool sameFace(const AppNotification& a, const AppNotification& b) {
+    return a.type == b.type && a.title == b.title && a.body == b.body &&
+           a.publishedAt == b.publishedAt;
+}
+
+// Puts a new or listed row at this index of the column; false when it already stands there.
+bool placeRow(QVBoxLayout* rows, int at, QWidget* row) {
+    if (rows->indexOf(row) == at)
+        return false;
+    rows->removeWidget(row);
+    rows->insertWidget(at, row);
+    // Qt would show a new row on a later turn only. Until then it takes no room, and the scroll
+    // value could be clamped to the shorter content.
+    row->show();
+    return true;
+}
+
+// The row gives up its room at once. Deletion is deferred, so a row still handling an event is not
+// destroyed under it.
+void retireRow(QVBoxLayout* rows, QWidget* row) {
+    rows->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+// Retires tiles, handing the focus to the listed tile of the same notification if there is one.
+void retireTiles(QVBoxLayout* rows, const QList<NotificationTile*>& old,
+                 const QList<NotificationTile*>& listed) {
+    for (NotificationTile* tile : old) {
+        // Asked of the window, which remembers its focus also while it is not the active one.
+        if (tile->window()->focusWidget() == tile) {
+            const auto heir =
+                std::find_if(listed.cbegin(), listed.cend(), [tile](const NotificationTile* t) {
+                    return t->notification().id == tile->notification().id;
+                });
+            if (heir != listed.cend())
+                (*heir)->setFocus(ui::hasKeyboardFocus(tile) ? Qt::TabFocusReason
+                                                             : Qt::OtherFocusReason);
+        }
+        retireRow(rows, tile);
+    }
+}
+
 // Placeholder rows take the tiles' minimum height, radius and side margins, so the content shifts
 // little when real tiles replace them. The closing stretch keeps the four boxes at the top of a
 // tall sheet.
@@ -206,8 +252,8 @@
 }
 
 // The texts are fixed here from the notification, the time and the theme passed in or current at
-// that moment. That is why the sheet builds new tiles when the language or theme changes, while a
-// changed read mark needs just setRead.
+// that moment. That is why the sheet builds new tiles when the language, the theme or the
+// notification's content changes, while a changed read mark needs just setRead.
 NotificationTile::NotificationTile(const AppNotification& notification, const QDateTime& now,
                                    std::function<void()> onTap, QWidget* parent)
     : QWidget(parent)
@@ -326,11 +372,12 @@
                             ui::AppSpacing::sm);
     // The mode is fixed at construction. Loading returns early with a spinner clock and no retry
     // button, the failure builds the button and no clock; paintEvent uses the null clock to tell
-    // them apart. renderList therefore replaces the footer instead of switching its mode.
+    // them apart. renderList therefore replaces the footer when the mode changes, and keeps it
+    // otherwise, also through a change of language.
     if (loading) {
         m_spinner = new ui::SpinnerClock(this);
         m_spinner->setRunning(true);
-        setAccessibleName(Tr::tr(u"common.loading"));
+        ui::onLanguageChange(this, [this] { setAccessibleName(Tr::tr(u"common.loading")); });
         setMinimumHeight(kNoticeSpinner + 2 * ui::AppSpacing::sm);
         return;
     }
@@ -425,9 +472,9 @@
     m_rows = new QVBoxLayout(rows);
     m_rows->setContentsMargins(ui::AppSpacing::lg, 0, ui::AppSpacing::lg, 0);
     m_rows->setSpacing(ui::AppSpacing::xs);
-    // This stretch stays the last item of the column. Rows are inserted at count() - 1, just
-    // before it, which keeps a short list at the top: with two tiles the count is 3 and a new row
-    // goes in at index 2.
+    // This stretch stays the last item of the column, which keeps a short list at the top. Tiles
+    // stand at the index of their item, and the footer goes in at count() - 1, just before the
+    // stretch.
     m_rows->addStretch(1);
     m_scroll = ui::kitScrollArea(rows);
     m_scroll->setObjectName(QStringLiteral("notifications.list"));
@@ -456,12 +503,10 @@
     // Relative times and formulas follow the language and theme of the moment.
     const auto rebuild = [this] {
         // With the tile list emptied, renderList finds nothing to reuse and builds each row
-        // afresh. Deletion is deferred, so a tile still handling an event is not destroyed under
-        // it.
-        for (NotificationTile* tile : std::as_const(m_tiles))
-            tile->deleteLater();
-        m_tiles.clear();
+        // afresh. The old tiles go after that, so that the focus can pass to the new ones.
+        const QList<NotificationTile*> old = std::exchange(m_tiles, {});
         render(m_value);
+        retireTiles(m_rows, old, m_tiles);
     };
     ui::onLanguageChange(this, rebuild);
     ui::onThemeChange(this, rebuild);
@@ -606,40 +651,66 @@
 }
 
 void NotificationsSheet::renderList(const NotificationsState& state) {
-    // Tiles already listed stay (the scroll stays with them); new ones are added after them.
-    bool samePrefix = m_tiles.size() <= state.items.size();
-    for (qsizetype i = 0; samePrefix && i < m_tiles.size(); ++i)
-        samePrefix = m_tiles[i]->notification().id == state.items[i].id;
-    if (!samePrefix) {
-        for (NotificationTile* tile : std::as_const(m_tiles))
-            tile->deleteLater();
-        m_tiles.clear();
-    }
-    for (qsizetype i = 0; i < m_tiles.size(); ++i)
-        m_tiles[i]->setRead(state.items[i].isRead);
-    if (m_footer) {
-        // Deletion waits for the event loop, so the footer is hidden at once to give up its room
-        // in the layout before new rows are added.
-        m_footer->hide();
-        m_footer->deleteLater();
-        m_footer = nullptr;
-    }
-    for (qsizetype i = m_tiles.size(); i < state.items.size(); ++i) {
-        const AppNotification item = state.items[i];
-        // The callback holds its own copy of the notification, so it does not depend on the state
-        // passed in, which may be replaced before the tap.
-        auto* tile = new NotificationTile(item, m_now, [this, item] { open(item); });
-        m_rows->insertWidget(m_rows->count() - 1, tile);
+    // Tiles are matched to the items by id, so a notification that arrives at the top, or one that
+    // goes, leaves the other tiles alone. What remains in `gone` is retired at the end.
+    QHash<qint64, NotificationTile*> gone;
+    for (NotificationTile* tile : std::as_const(m_tiles))
+        gone.insert(tile->notification().id, tile);
+    m_tiles.clear();
+    // The column is laid out once, with all rows in place. A range that grew row by row would call
+    // maybeLoadMore in the middle of this.
+    m_rows->setEnabled(false);
+    bool moved = false;
+    for (const AppNotification& item : state.items) {
+        NotificationTile* tile = gone.value(item.id);
+        if (tile && sameFace(tile->notification(), item)) {
+            gone.remove(item.id);
+            tile->setRead(item.isRead);
+        } else {
+            // Looked up at the tap, so the read mark and link are those of the moment. The copy of
+            // the list keeps the item alive if the state is replaced while open runs.
+            tile = new NotificationTile(item, m_now, [this, id = item.id] {
+                const QList<AppNotification> items =
+                    m_state ? m_state->items : QList<AppNotification>();
+                for (const AppNotification& listed : items)
+                    if (listed.id == id)
+                        return open(listed);
+            });
+        }
+        if (placeRow(m_rows, int(m_tiles.size()), tile))
+            moved = true;
         m_tiles << tile;
     }
-    if (state.loadingMore || state.moreError) {
+    // A footer already in the right mode stays: a new one would announce its failure again and
+    // take the focus from its retry.
+    const bool wanted = state.loadingMore || state.moreError;
+    QWidget* spent = nullptr;
+    if (m_footer && (!wanted || m_footer->isLoading() != state.loadingMore))
+        spent = std::exchange(m_footer, nullptr);
+    if (wanted && !m_footer) {
         // Retry calls loadMore directly, because maybeLoadMore refuses while moreError is set.
         m_footer = new NotificationsFooter(state.loadingMore, [this] {
             auto notifier = m_context.container.notifierHandle(providers::notificationsProvider);
             m_lifetime.track([&] { return notifier->loadMore(); }, [] {});
         });
-        m_rows->insertWidget(m_rows->count() - 1, m_footer);
-    }
+        placeRow(m_rows, m_rows->count() - 1, m_footer);
+    }
+    if (moved) {
+        // Tab and screen readers follow the order in which rows were made, not the column's.
+        QWidget* before = m_readAll;
+        for (NotificationTile* tile : std::as_const(m_tiles)) {
+            QWidget::setTabOrder(before, tile);
+            tile->raise();
+            before = tile;
+        }
+        if (m_footer)
+            m_footer->raise();
+    }
+    m_rows->setEnabled(true);
+    // Last, because hiding a focused row can scroll the list and so lead to another render.
+    if (spent)
+        retireRow(m_rows, spent);
+    retireTiles(m_rows, gone.values(), m_tiles);
 }
 
 void NotificationsSheet::maybeLoadMore() {
